Failures in some of the HTML text tests are hard to read. When one of the hostile-text comparisons of a whole converted text fails, it prints two strings of roughly a million characters each, and nothing says where they part. The step-by-step replacement check and the two-pass `TextToHtml` check stream the input raw, so carriage returns and invalid UTF-8 bytes reach the terminal or log as they are. A failure on a huge text should give the sizes and a short view around the first difference. The other two checks should show the input in readable, escaped form. What is checked must stay as strict as it is now.

The hostile-text test compares whole converted texts with `EXPECT_EQ`. That is the right condition, but it reports badly at this size. `deep` has 400001 characters, and the expected link holds its inner 399999 characters twice, so the expected string has 800013 characters. The other comparison expects 1048575 open brackets. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both in full. Neither text contains a newline, so there is no line diff to help either. The reader gets a wall of identical brackets and has to find the difference elsewhere.

The second weakness is in the checks that end in `<< s`. That streams the input bytes unescaped. The input in the two-pass test comes from `random_text`, and the tests feed CR, LF and stray bytes on purpose, so a failing input probably contains some of them. A CR can make a terminal overwrite the start of the line, and two different invalid bytes can look the same in a log. The operands of `ASSERT_EQ` are already printed escaped, but the input is what I need to reproduce a failure, and it is the one value that is not.

For the huge texts I want a predicate formatter, `same_long_text`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing offset with `std::mismatch`, then report both expressions, both sizes, that offset and up to 60 bytes of each text. The excerpt begins up to 20 bytes before the difference, so there is some context on the left. `EXPECT_TRUE` around a plain comparison would also avoid the flood, but it would lose the sizes and the position. A formatter also gets the source expressions from the macro.

Suppose `ConvertLinks` wrongly left the final `[]` in place for the bracket input. The actual text would then have 1048577 bytes against 1048575 expected. Today that prints both strings entirely. With the formatter, the message gives the two sizes and offset 1048575, and shows the text from offset 1048555 on: 21 open brackets and a `]` on the actual side, 20 open brackets on the expected side. The extra pair is then obvious at a glance.

That example is also the edge case to get right, because one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. The excerpt start is never beyond that offset, so `substr` gets a valid position in both strings, even when one of them is empty. Near the beginning of a text, the step back is limited to the offset itself, so the subtraction cannot wrap around.

For the inputs I prefer a small `shown_input` function that gives the byte count and then `testing::PrintToString(s)`. A hand-written escaper would repeat what GoogleTest already does for strings, and it would have to handle a hex escape followed by a hex digit. For an input of `x`, CR and byte 0xFF, the present code sends those three bytes raw. The new message reads `input of 3 bytes: "x\r\xFF"`, which can go back into a test as a literal.

I keep `ASSERT_EQ` in the step-by-step and two-pass checks. `random_text` is called with a limit of 200 in the two-pass test, so printing both results there is still useful, and only the streamed input needs to change. The assertions also remain fatal, so each still stops its lambda or test at the first mismatch.

`same_long_text` has to stand above the hostile-text test, which comes early in the file, so I put both functions above the first test. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. In the deep-nesting comparison I name the inner text `words`, so the expression repeated in the failure message stays short. The expected values are the same as before, so a correct converter passes as it does today, and the difference shows only when a comparison fails.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
 using namespace qp;
 using qp::reference::reference_links;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print. Passes when the texts are equal, like
+// EXPECT_EQ; a mismatch reports the sizes, the offset of the first difference and a short piece
+// of each text around it.
+testing::AssertionResult same_long_text(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes)\nshould equal " << expected_expr
+           << " (" << expected.size() << " bytes),\nbut they differ at offset " << at
+           << ". From offset " << from << " on:\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// A generated input for a failure message, quoted and escaped: a raw CR or stray UTF-8 byte would
+// garble the output.
+std::string shown_input(const std::string& s) {
+    return "input of " + std::to_string(s.size()) + " bytes: " + testing::PrintToString(s);
+}
+
+} // namespace
 
 TEST(SpecialChar, EntitiesAndLineBreaks) {
     // With flag 8 a CR LF pair becomes a single <br />, and the &lt; made for < is not escaped a
@@ -105,13 +135,14 @@
     // href and as shown text.
     const std::string deep = std::string(200000, '[') + "x" + std::string(200000, ']');
     const std::string out = ConvertLinks(deep);
-    EXPECT_EQ(out, "<a href=\"" + deep.substr(1, deep.size() - 2) + "\">" +
-                       deep.substr(1, deep.size() - 2) + "</a>");
+    const std::string words = deep.substr(1, deep.size() - 2);
+    EXPECT_PRED_FORMAT2(same_long_text, out, "<a href=\"" + words + "\">" + words + "</a>");
 
     std::string brackets(1 << 20, '[');
     brackets += ']';
     // Only the last [ meets the ]. That empty [] is removed, leaving 2^20 − 1 open brackets.
-    EXPECT_EQ(ConvertLinks(brackets), std::string((1 << 20) - 1, '['));
+    EXPECT_PRED_FORMAT2(same_long_text, ConvertLinks(brackets),
+                        std::string((1 << 20) - 1, '['));
 }
 
 namespace {
@@ -237,11 +268,11 @@
         // Uses the same <br /> for all three breaks, as the TextToHtml comparison at the end does.
         ASSERT_EQ(SpecialChar_Txt2html(s, "<br />", "<br />", "<br />"),
                   reference_special(s, "<br />", "<br />", "<br />"))
-            << s;
+            << shown_input(s);
         // A CR text ending in LF, with an empty LF text, checks that later rules apply to earlier
         // replacements: "C\n" ends up as "C".
         ASSERT_EQ(SpecialChar_Txt2html(s, "A", "", "C\n"), reference_special(s, "A", "", "C\n"))
-            << s;
+            << shown_input(s);
     };
     // Every piece next to every other (a lead byte meets a continuation, CR meets LF): at the end
     // of the text, and across the boundary of two blocks of 16 bytes at a changing place.
@@ -308,7 +339,7 @@
         // pass entirely.
         ASSERT_EQ(TextToHtml(s, 8),
                   ConvertLinks(reference_special(s, "<br />", "<br />", "<br />")))
-            << s;
-        ASSERT_EQ(TextToHtml(s, 0), ConvertLinks(s)) << s;
-    }
-}
+            << shown_input(s);
+        ASSERT_EQ(TextToHtml(s, 0), ConvertLinks(s)) << shown_input(s);
+    }
+}
